With two controllers of the same model on ALSA, the lights of both go to whichever one is listed first, and the second stays dark. JACK has the same problem when several devices sit under one client, because each source gets that client's first input port. Each controller's feedback should go to its own device: on ALSA the port with the same numbers, on JACK the input port that corresponds by name. Where there is no such counterpart, sources should spread over the matching ports still free. A controller that has feedback today must not lose it, even if it has to share a port.

The fault is in how rescan() picks a feedback port. The sinkOf lambda takes one source and walks sinks from the start, returning the first entry with the same api and the same name. It looks at one source at a time and keeps no record of which sinks are already in use. Two sources that satisfy the same test therefore always receive the same sink.

On ALSA the name field is the port's name without the numbers, so two devices of one model have equal names. Only raw still tells them apart. Take sources with raw names "Pads:Pads MIDI 1 24:0" and "Pads:Pads MIDI 1 28:0", and sinks with the same two raw names in the same order. Both sources have the name "Pads:Pads MIDI 1", so sinkOf returns the 24:0 sink for both, and the 28:0 device never receives anything.

JACK reaches the same result by another route. Its fallback accepts any sink whose clientOf() equals that of the source and returns the first one. With sources "system:midi_capture_1" and "system:midi_capture_2" and sinks "system:midi_playback_1" and "system:midi_playback_2", no name is equal, so the fallback decides and both sources get "system:midi_playback_1". A server that gathers its hardware ports under one client makes this an ordinary setup.

The mistake is not visible to the rest of the program. Controllers.cpp sends its bytes with hub_->send(live.port.id, ...), so it trusts the hub to have attached the right output to that id. ControllerPort only says whether feedback exists, not where it leads. The pairing has to be correct inside the hub, and callers need no change.

The smallest repair would be to compare raw instead of name on ALSA. That fixes the twin devices, but it takes feedback away from a program that sends and receives through two ALSA clients of the same name, because their numbers differ. The present rule serves that program, and I want to keep serving it. The numbers should therefore express a preference among sinks of the same name and not act as a filter.

So I give each possible pair a rank in closeness(). On ALSA, different names give 0, equal names with equal numbers give 3, equal names with only the client number in common give 2, and equal names alone give 1. numbersOf() obtains the numbers by cutting name off the front of raw. If neither port has numbers, both strings are empty and compare equal, so an equal name is then enough for rank 3.

JACK has no such numbers, so I compare the names once their direction words are gone. withoutDirection() removes capture, playback, input, output, in and out, in any case, provided no letter touches the word. "system:midi_capture_2" and "system:midi_playback_2" both become "system:midi__2", which gives rank 2, while "Main" keeps its ending. An equal full name still ranks highest at 3, and merely belonging to the same client ranks 1. I prefer this to comparing trailing digits, because a bridge may well put several devices with the same port number under one client.

Ranking alone does not settle everything, since two sources can both have only rank 1 candidates. For that reason pairFeedback() looks at all sources together. It collects the pairs with a rank above 0, sorts them from the highest rank down, and accepts a pair only while its source has no sink and its sink is not taken. Extending sinkOf with a set of used sinks would be shorter, but an early source with a loose match could then take the sink that belongs exactly to a later one.

In the ALSA example the two rank 3 pairs come first after sorting, so the 24:0 source gets the 24:0 sink and the 28:0 source gets the 28:0 sink. The two rank 1 pairs are then skipped, because their sources are served. In the JACK example the pairs of rank 2 join capture_1 to playback_1 and capture_2 to playback_2. The order in which the sinks are listed no longer matters in either case.

One case needs care so that nobody loses lights. A client with "Pads:out_1", "Pads:out_2" and a single "Pads:in" gives both sources that one sink today. Strict one-to-one pairing would leave the second source without feedback, so a second walk over the sorted pairs gives every source still unserved its closest sink, taken or not. A device that only sends may still share another device's port this way, exactly as it can now; the names alone do not let me separate that from the legitimate case.

Some JACK setups with a single source will also notice a difference. If "Pads:out" is the source and the client lists "Pads:lights" before "Pads:in", today's fallback picks "Pads:lights", while the new ranking picks "Pads:in". I accept that, because the corresponding name is the better evidence. Among equally close candidates the listing order still decides, which is why I use std::stable_sort and not std::sort.

The result is a vector with one entry per source, holding either a pointer into sinks or null. That changes how the rest of rescan() refers to sources: the loop over the sources runs by index and reads feedback[i], and fresh holds indices instead of copies of Found, so the opening loop can reach the same entry. The pointers stay valid because nothing appends to sinks after the pairing. The computation also runs before portsMutex_ is taken, so a send() waiting on that lock is not held up by string work.

Ports that are already open follow the new pairing through the existing comparison of p->outRaw with k->raw: a different sink goes into wantOut, and a source whose entry is null has its output reset as before. With the twin devices, unplugging the 24:0 unit also becomes quieter. Today the survivor has been holding the other unit's sink and must be moved to its own, whereas afterwards it already has the right one and stays untouched. The same input lists always give the same pairing, so repeated scans do not make an output alternate.

A test should pin down the pairing through the hub, since the helpers are local to this source file. Two virtual ALSA clients with the same client and port names, each with a source and a sink, should each receive only the bytes sent to their own controller id. On JACK, a client with two numbered outputs and two numbered inputs, with the inputs registered in reverse, covers the direction words. A client with two outputs and one input should report feedback as true for both, which guards the sharing. Such tests need a sequencer or a running server, so they probably have to be skipped where neither is present.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 namespace qdl::midi {
@@ -43,6 +44,70 @@
   std::string raw;  // the port's name as RtMidi gives it
   QString name;     // the device's name
 };
+
+// The client and port numbers ALSA puts after the name ("24:0"), empty without them.
+QString numbersOf(const Found& f) {
+  return QString::fromStdString(f.raw).mid(f.name.size()).trimmed();
+}
+
+// A port's name without the words for its direction: "system:midi_capture_2" and
+// "system:midi_playback_2" both give "system:midi__2". A word counts only when no letter touches
+// it, so "Main" keeps its "in".
+QString withoutDirection(const QString& name) {
+  static const QRegularExpression words(
+      QStringLiteral("(?<!\\p{L})(?:capture|playback|input|output|in|out)(?!\\p{L})"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString n = name;
+  n.remove(words);
+  return n;
+}
+
+// How well a sink fits as the feedback port of a source: 0 when it does not, 3 at best.
+int closeness(const Found& source, const Found& sink) {
+  if (source.api != sink.api) return 0;
+  if (source.api == RtMidi::UNIX_JACK) {
+    if (source.name == sink.name) return 3;
+    if (clientOf(source.name) != clientOf(sink.name)) return 0;
+    return withoutDirection(source.name) == withoutDirection(sink.name) ? 2 : 1;
+  }
+  // Devices of one model share the name; only the numbers tell them apart.
+  if (source.name != sink.name) return 0;
+  const QString from = numbersOf(source);
+  const QString to = numbersOf(sink);
+  if (from == to) return 3;
+  return clientOf(from) == clientOf(to) ? 2 : 1;
+}
+
+// The feedback sink of each source, by the source's index; null where no sink fits. The pointers
+// lead into `sinks`. The closest pairs are settled first, each sink going to one source. A source
+// left over then shares its closest sink, so a client with two outputs and one input has feedback
+// on both.
+std::vector<const Found*> pairFeedback(const std::vector<Found>& sources,
+                                       const std::vector<Found>& sinks) {
+  struct Pair {
+    int rank;
+    std::size_t source;
+    std::size_t sink;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    for (std::size_t k = 0; k < sinks.size(); ++k)
+      if (const int rank = closeness(sources[i], sinks[k])) pairs.push_back({rank, i, k});
+  // Stable, so equally close pairs keep the order in which the ports were listed.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.rank > b.rank; });
+
+  std::vector<const Found*> feedback(sources.size(), nullptr);
+  std::vector<bool> taken(sinks.size(), false);
+  for (const Pair& p : pairs) {
+    if (feedback[p.source] || taken[p.sink]) continue;
+    feedback[p.source] = &sinks[p.sink];
+    taken[p.sink] = true;
+  }
+  for (const Pair& p : pairs)
+    if (!feedback[p.source]) feedback[p.source] = &sinks[p.sink];
+  return feedback;
+}
 
 }  // namespace
 
@@ -267,23 +332,14 @@
     }
   }
 
-  // The feedback port of a source: on ALSA the port of the same name, on
-  // JACK the port of the same name or else the first of the same client.
-  const auto sinkOf = [&sinks](const Found& f) -> const Found* {
-    // An exact name match wins. On JACK the fallback is any sink of the same client, so a source
-    // "Pads:out" pairs with a sink "Pads:in".
-    for (const Found& k : sinks)
-      if (k.api == f.api && k.name == f.name) return &k;
-    if (f.api == RtMidi::UNIX_JACK)
-      for (const Found& k : sinks)
-        if (k.api == f.api && clientOf(k.name) == clientOf(f.name)) return &k;
-    return nullptr;
-  };
+  // The feedback port of each source: on ALSA a port of the same name, on JACK one of the same
+  // client. Both lists stay as they are from here on, so indices and pointers into them hold.
+  const std::vector<const Found*> feedback = pairFeedback(sources, sinks);
 
   bool changed = false;
   // Ports gone: out of the list under the lock, closed outside it.
   std::vector<std::unique_ptr<Port>> gone;
-  std::vector<Found> fresh;
+  std::vector<std::size_t> fresh;  // indices of the sources to open
   std::vector<std::pair<int, Found>> wantOut;
   {
     std::lock_guard lock(portsMutex_);
@@ -299,12 +355,13 @@
       gone.push_back(std::move(it->second));
       it = ports_.erase(it);
     }
-    for (const Found& f : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Found& f = sources[i];
       bool open = false;
       for (const auto& [id, p] : ports_) {
         if (p->api != f.api || p->raw != f.raw) continue;
         open = true;
-        const Found* k = sinkOf(f);
+        const Found* k = feedback[i];
         // A matching sink that differs from the open one, or appears where none was open, is
         // reopened later outside the lock.
         if (k && (p->outRaw != k->raw)) wantOut.push_back({id, *k});
@@ -315,7 +372,7 @@
           p->outRaw.clear();
         }
       }
-      if (!open) fresh.push_back(f);
+      if (!open) fresh.push_back(i);
     }
   }
   changed = !gone.empty();
@@ -324,7 +381,8 @@
 
   const std::string ownIn = "control in";
   const std::string ownOut = "lights out";
-  for (const Found& f : fresh) {
+  for (const std::size_t i : fresh) {
+    const Found& f = sources[i];
     auto port = std::make_unique<Port>();
     port->api = f.api;
     port->raw = f.raw;
@@ -341,7 +399,7 @@
     } catch (const RtMidiError&) {
       continue;
     }
-    if (const Found* k = sinkOf(f)) {
+    if (const Found* k = feedback[i]) {
       port->out = makeRt<RtMidiOut>(f.api, clientName_);
       try {
         if (port->out && openByName(*port->out, k->raw, ownOut))
